Pluck takes any frequency and length. A zero frequency or a negative length leads to undefined behaviour, and a frequency too high for the sample rate silently sounds at the wrong pitch. Such arguments should fail with a message naming the offending value, so that mistakes in the music are easy to find.

Pluck turns its pitch into a delay line length by dividing kRate by frequency and casting the quotient to size_t. Nothing tests the argument first. With frequency 0 the quotient is infinite, and converting that to size_t is undefined. A negative or NaN frequency has the same problem, because std::max only sees the result after the cast. The length is just as exposed: Samples in the synth header casts seconds * kRate to size_t, so a negative or infinite length has no valid buffer size.

At the high end, std::max hides the mistake instead. At 30000 Hz the quotient is 1.47, the cast gives 1, and the clamp raises it to 2, so the string sounds near 22050 Hz and the caller learns nothing. I prefer to refuse such a pitch rather than clamp it, because a wrong note in generated music is hard to trace back. Once frequency is at most kRate / 2, the quotient is at least 2, so the clamp has no work left and can go. The lower limit of 1 Hz keeps the delay line to at most kRate samples, which also rules out tiny positive values whose quotient would not fit in size_t.

I throw std::invalid_argument with the value and, for the pitch, the accepted range. Both conditions are written as negated positive tests, so NaN fails them too. The checks come before the noise burst, so a refused call draws nothing from random. A length of 0 stays acceptable. The callers pass NoteFrequency results and lengths from 0.6 to 1.6 seconds, and MIDI notes 0 to 127 span roughly 8 to 12544 Hz, so valid music is unaffected. Whether the tool catches the exception and prints its text still has to be checked.

A test should pin down that 220 Hz still works, with a period of 200 samples as now, and that 22050 Hz is accepted with a period of 2. It should also expect the exception for frequencies 0, -220, 30000 and NaN, and for lengths -0.5 and infinity. For frequency 0 the message reads "Pluck: frequency 0.000000 Hz is outside 1..22050 Hz". A further check can compare the next value of random after a refused call with that of a fresh generator with the same seed.

@@ -7,6 +7,8 @@
 #include "tools/resgen/SoundInstruments.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace sound {
@@ -47,9 +49,18 @@
 }
 
 Mono Pluck(SoundRandom& random, float frequency, float seconds) {
+    // Both arguments become buffer sizes, so bad ones are refused before anything is drawn from
+    // the random sequence. The conditions are negated so that NaN is refused too.
+    const int highest = kRate / 2;  // a period of two samples, the shortest that can be averaged
+    if (!(frequency >= 1 && frequency <= highest))
+        throw std::invalid_argument("Pluck: frequency " + std::to_string(frequency) +
+                                    " Hz is outside 1.." + std::to_string(highest) + " Hz");
+    if (!(std::isfinite(seconds) && seconds >= 0))
+        throw std::invalid_argument("Pluck: length " + std::to_string(seconds) +
+                                    " s is negative or not finite");
     // Karplus-Strong: a noise burst circulating in a delay line one period long, softened on
     // every pass.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / frequency));
+    const size_t period = static_cast<size_t>(kRate / frequency);
     std::vector<float> line(period);
     SoundFilter soften = SoundFilter::LowPass(frequency * 6, 0.7f);
     for (float& s : line) s = random.Signed();
